Every dialog opens with splash_apear and closes with splash_disapear, so a layout cannot give a dialog a sound that suits it. Let a dialog's layout entry name its own sounds under open_sound and close_sound. Dialogs that name none should sound as they do now.

Open ends with PlayGuiSound(kOpenSound) and Close ends with PlayGuiSound(kCloseSound). Both names are compile-time constants, so a small tutorial window and a large map dialog sound the same, and a different sound needs a code change. The dialog already takes other settings from its layout entry through GetParam, so the sound names fit there as well. I look each one up under its own key and fall back to the existing constant when the text is empty.

A small helper beside the constants does the lookup for both sounds, so the fallback rule stands in one place. I considered reading the names once at initialisation, but that needs two new members in the class, and opening or closing a dialog is rare enough that a lookup each time costs nothing noticeable. It also means that a parameter replaced later through SetParam takes effect at the next opening or closing.

Close needs care with the order. It copies uniqueName_ before FireEvent because a subscriber may reach further than this dialog, possibly even destroying it. The close sound therefore has to be copied before FireEvent too, and the comment there should cover both copies. GetParam returns empty text for an absent key as well as an empty one, so an empty entry means the standard sound and not silence. A misspelt sound name goes to PlayGuiSound as it stands; how that function treats an unknown name still has to be checked. The header's comment on Close names splash_disapear, which then describes the default.

For example, a dialog with open_sound set to "map_unfold" and no close_sound plays splash_apear and splash_disapear today. With the lookup it plays map_unfold on opening and still splash_disapear on closing. A test should pin down both names for a dialog with both keys, the two standard names for a dialog without them, and a close whose subscriber changes close_sound, where the sound read before the event must still play.

@@ -25,6 +25,14 @@
 
 constexpr const char* kOpenSound = "splash_apear";
 constexpr const char* kCloseSound = "splash_disapear";
+
+// The sound that the dialog's layout entry names under the key, or the standard one when the entry
+// names none. An empty text counts as none.
+std::string DialogSound(const CBaseGui& dialog, const char* key, const char* standard)
+{
+    const std::string sound = dialog.GetParam(key);
+    return sound.empty() ? standard : sound;
+}
 
 void CloseWithOk(void*, void* listener)
 {
@@ -150,7 +158,7 @@
     for (ParticleSystem* system : particles_) system->Fire();
     ReportDialogShown(uniqueName_);
     particleTimer_ = effectDuration_;
-    PlayGuiSound(kOpenSound);
+    PlayGuiSound(DialogSound(*this, "open_sound", kOpenSound).c_str());
 }
 
 void CXDialog::Close(bool ok)
@@ -164,11 +172,13 @@
     RemoveModalDialog(this);
     particleAlpha_ = 0;
     if (wasOpen && g_Hge) g_Hge->System_Trace("dialog-closed", (GetName() + (ok ? " ok" : " cancel")).c_str());
-    // A subscriber may reach further than this dialog; what follows needs only the name.
+    // A subscriber may reach further than this dialog; what follows needs only the name and the
+    // sound, both copied before the event.
     const std::string uniqueName = uniqueName_;
+    const std::string closeSound = DialogSound(*this, "close_sound", kCloseSound);
     FireEvent(ok ? kGuiDialogOk : kGuiDialogCancel);
     ReportDialogClosed(uniqueName);
-    PlayGuiSound(kCloseSound);
+    PlayGuiSound(closeSound.c_str());
 }
 
 bool CXDialog::IsModeless()
